While a contest game is being played, jumping through the moves does not fit the other look-on steps. A watcher who jumps back to an earlier move still counts as following the game, so the next move shifts the board under him, and the end of the game can pull him to the last move. An ordinary watcher can also jump past the newest visible move, where Next and End stop. Jumps should respect the same limit, and after a jump, a step back or a return to the start the look-on mode should match the position shown.

The GmLkOn steps do two jobs: they move the shown position, and they keep UsLkOn_Md, which says whether the watcher follows the newest visible move or looks back. Next, End, Pres and Start each handle the mode in their own way, and go_Jump_GmLkOn handles only half of it. It sets PD_LKON_LIVE when the shown index reaches the visible limit, but it has no branch that sets PD_LKON_BACK. A jump to an early move therefore leaves a live watcher live.

Take an ordinary watcher in a game of 20 moves with 8 hidden, standing live at 12. A jump to 3 leaves qp_now_stidx at 3, and 3 >= 12 is false, so the present code does not touch the mode and it stays PD_LKON_LIVE. When move 21 arrives, the live path calls go_Next_GmLkOn, where p is 3 + 8 = 11. That is below 21, so the board steps to 4 while the watcher is studying move 3. With the new lines the jump ends in PD_LKON_BACK, because 3 is below 12, and the watcher should then be left alone until he returns to the newest visible move.

game_Over has the same problem. It asks is_LkonAndWithGm before the base class ends the game and then runs go_End_StdyAll for a follower. An ordinary watcher who has jumped back to 3 still counts as a follower today, so he is carried to the last move. The code in game_Over is sound, since the wrong input is the mode. I leave its statements alone and only extend the comment to say that somebody looking back is not taken along.

The second gap is the upper limit. go_Jump_GmLkOn hands idx straight to goQP_Jump, whatever the number of hidden moves. With 20 moves and 8 hidden, a jump to 15 shows move 15, although Next stops at 12 and End goes to 12. The mode also becomes live at 15, and the follower then stands still until the game has more than 23 moves. With the new lines the index is cut to 12 before goQP_Jump sees it, and the mode is live because 12 is the newest visible move.

The cut needs two precautions. With 5 moves and 8 hidden, the newest visible index works out as -3, so the cap is raised to 0 and a jump to 4 becomes a jump to the start. For a user without hidden moves, such as a player or a contest manager, I pass idx on unchanged. An index beyond the record is then still goQP_Jump's own matter, exactly as it is now.

The mode rule itself is one comparison: a position below the newest visible move is looking back, and anything else is live. I put it in a small function in an unnamed namespace that takes the shown index and the newest visible index. A private method would need a declaration in the class, while a plain function of two numbers can stay in this source file. go_Jump_GmLkOn, go_Pres_GmLkOn and go_Start_GmLkOn then take the mode from the same rule.

Pres and Start set PD_LKON_BACK whenever they move, which is nearly always right. It is wrong when the position reached is not behind anything the watcher may see. If an ordinary watcher is taken to the start of a game with 5 moves, index 0 is as far as he may go, yet the present code marks him as looking back and the first visible move would probably pass him by. The comparison 0 < -3 is false, so the new code marks him as live. For a player in the same game the limit is 5, so going to the start still gives PD_LKON_BACK.

go_Next_GmLkOn must not use that rule in full. showLiveMove takes the same step, so a follower who is several moves behind would be switched to looking back by the very move that should bring him forward. I keep its present behaviour: the mode turns live on reaching the limit and otherwise stays as it is. I do rewrite the body around the newest visible index, because the running value p, which counts hidden moves as if they were shown, is hard to compare with the other steps.

That rewrite gives the same results. At 11 of 20 with 8 hidden, the old code has p = 19, steps, raises p to 20 and turns live. The new code compares 11 with 12, steps to 12 and turns live. At 12 both leave the board alone and set the mode to live. The new version reads qp_now_stidx after goQP_Next instead of counting by itself, so it relies on that call updating the index before it returns. The jump code already relies on the same thing for goQP_Jump, and the comment in the old body describes the step that way, but it is still worth checking.

go_End_GmLkOn needs care because it goes through go_Jump_GmLkOn. It always leaves the mode live today, even if the jump stops short. Once a jump can set PD_LKON_BACK, a record that cannot be played to the limit would turn an explicit request for the end into looking back. I therefore call goQP_Jump directly with the same argument, after the mode has been set.

A jump that does not move also needs a decision. The present code turns the mode live even then, if the position is already at the limit, and I keep that. If nothing moved and the position is below the limit, the mode stays as it was, because a refused index says nothing about what the watcher wants. This matches Pres and Start, which also change the mode only when they move.

Tests should use an ordinary watcher and a game of 20 moves. A jump to 3 gives PD_LKON_BACK, one further move leaves index 3 in place, and game_Over does not take him to the end. A jump to 15 ends at 12 in PD_LKON_LIVE, and the following move brings 13. Jumping back and then stepping with Next up to the limit should turn the mode live again. Two more cases are worth pinning down: a return to the start with at most 8 moves played stays live for the ordinary watcher, and a contest manager can still jump to 15.

@@ -1,14 +1,25 @@
 /*
  * Steps the shown position through the record of a contest game. The goGmQP_ methods do nothing
  * without a game, take the GmLkOn steps while it is being played and the plain StdyAll steps
- * otherwise. The GmLkOn steps also keep UsLkOn_Md, which tells whether the watcher follows the
- * newest visible move or is looking back.
+ * otherwise. The GmLkOn steps take an ordinary watcher no further forward than the newest visible
+ * move. They also keep UsLkOn_Md, which tells whether the watcher follows that move or is looking
+ * back: a jump, a step back or a return to the start sets it from the position reached, a step
+ * forward only ever turns it live, and a request for the end always does.
  */
 #include "CKXPDCntGmPlyMnger.h"
 
 #include "client/protocol/CKXPDRoomTargets.h"
 
 namespace draughts {
+
+namespace {
+
+// The look-on mode that belongs to a position the user chose. newest is the index of the newest
+// visible move. It is zero or less while an ordinary watcher may not see any move yet, and the
+// start position then counts as live.
+qint32 lookOnModeAt(qint32 shown, qint32 newest) { return shown < newest ? PD_LKON_BACK : PD_LKON_LIVE; }
+
+}  // namespace
 
 bool TKXPDCntGmPlyMnger::canEnterMove() const { return Mng_Mode == PD_MNG_GAME_SELF && !Is_InDiscont && Game_Turn; }
 
@@ -30,23 +41,24 @@
 bool TKXPDCntGmPlyMnger::go_Next_GmLkOn() {
     const qint32 n = get_NowStCount();
     if (n == 0) return false;
-    // p counts the hidden moves as if they were already shown. With 20 moves and 8 hidden, a
-    // watcher at 11 has p = 19 and steps to 12; p is then 20, so the mode turns live. At 12
-    // nothing moves.
-    qint32 p = qp_now_stidx + hiddenMoves();
-    bool moved = false;
-    if (p < n) {
-        moved = goQP_Next();
-        if (moved) ++p;
-        if (p < n) return moved;
-    }
-    UsLkOn_Md = PD_LKON_LIVE;
+    // With 20 moves and 8 hidden the newest visible move is 12. A watcher at 11 steps to 12 and
+    // the mode turns live; at 12 nothing moves. Short of 12 the mode stays as it is, because
+    // showLiveMove() takes this step too and a follower who is behind has to keep following.
+    const qint32 newest = n - hiddenMoves();
+    const bool moved = qp_now_stidx < newest && goQP_Next();
+    if (qp_now_stidx >= newest) UsLkOn_Md = PD_LKON_LIVE;
     return moved;
 }
 
 bool TKXPDCntGmPlyMnger::go_Jump_GmLkOn(qint32 idx) {
+    const qint32 newest = get_NowStCount() - hiddenMoves();
+    // With 20 moves and 8 hidden, a jump to 15 ends at 12. For a user without hidden moves the
+    // index is passed on as it is.
+    if (hiddenMoves() > 0) idx = qMin(idx, qMax(newest, 0));
     const bool moved = goQP_Jump(idx);
-    if (qp_now_stidx >= get_NowStCount() - hiddenMoves()) UsLkOn_Md = PD_LKON_LIVE;
+    // A jump that moves nothing may turn the mode live, but it is no sign of looking back.
+    const qint32 mode = lookOnModeAt(qp_now_stidx, newest);
+    if (moved || mode == PD_LKON_LIVE) UsLkOn_Md = mode;
     return moved;
 }
 
@@ -56,18 +68,22 @@
     UsLkOn_Md = PD_LKON_LIVE;
     const qint32 n = get_NowStCount();
     if (n == 0) return false;
-    return go_Jump_GmLkOn(n - hiddenMoves());
+    // Not through go_Jump_GmLkOn(): should the jump stop short of the end, that would turn the
+    // mode back, and the user has just asked to follow.
+    return goQP_Jump(n - hiddenMoves());
 }
 
 bool TKXPDCntGmPlyMnger::go_Pres_GmLkOn() {
     const bool moved = goQP_Pres();
-    if (moved) UsLkOn_Md = PD_LKON_BACK;
+    if (moved) UsLkOn_Md = lookOnModeAt(qp_now_stidx, get_NowStCount() - hiddenMoves());
     return moved;
 }
 
 bool TKXPDCntGmPlyMnger::go_Start_GmLkOn() {
     const bool moved = goQP_Start();
-    if (moved) UsLkOn_Md = PD_LKON_BACK;
+    // With 5 moves played an ordinary watcher may see none of them. The start is then the newest
+    // position he can have, so he goes on following.
+    if (moved) UsLkOn_Md = lookOnModeAt(qp_now_stidx, get_NowStCount() - hiddenMoves());
     return moved;
 }
 
@@ -98,7 +114,8 @@
 
 void TKXPDCntGmPlyMnger::game_Over() {
     // Read before the base class ends the game, so the answer rests on the state during play. A
-    // following watcher is then taken to the end, past the moves held back until now.
+    // following watcher is then taken to the end, past the moves held back until now. One who is
+    // looking back, after a jump as well as after a step, is not taken along.
     const bool followed = is_LkonAndWithGm();
     TKXPDPlyMngerBase::game_Over();
     if (followed) go_End_StdyAll();
